The round trip in the command-line fuzzer writes a double quote inside an argument only as a backslash and a quote. Windows callers may also double the quote. Round-trip the same arguments in that spelling too, so that a splitter mistake there is caught.

The round trip builds one command line from the cut-up input and expects the splitter to return the same vector. `Quote` puts 2n + 1 backslashes before a literal quote that follows n backslashes, so a quote inside an argument always goes out escaped. The splitter's documented rules also say that two double quotes in a row inside quotes give one literal quote. The round trip never writes an argument that way, although a caller may legitimately do so.

I let `Quote` take a style and build a second line next to the first one, from the same `argv`. Replacing the escaped spelling would lose a check, and choosing a style from an input byte would change what existing corpus inputs mean. Running both styles on every input avoids both problems. A separate quoting function would repeat the backslash counting, while the two styles differ in just one character: the one written right before the literal quote, after the doubled backslashes.

For the input `a"b`, the present code appends `"a\"b"`. The new code still appends that to `built`, and appends `"a""b"` to `doubled`; both should split back to `a"b`. Backslashes before the quote are the delicate case. For `x\"` the escaped form is `"x\\\""` and the doubled form is `"x\\"""`. In the second one, the two backslashes give one backslash, the next two quotes give a literal quote, and the last quote closes the argument.

An argument that is not empty and has no blank, tab or quote is still returned bare in both styles. The backslashes at the end of a quoted argument are doubled in both styles as well, because the closing quote follows them. The second comparison gets its own failure text and passes its own line to `Fail`, so a failure shows which spelling broke. Useful seeds are an argument that is a single quote, one that ends in a quote, and one with backslashes before a quote. The splitter probably handles all of these already, since its documented rules cover them.

@@ -5,7 +5,8 @@
 //     splitter's code; lines whose program name is not a plain or a simply quoted name are
 //     compared from the second argument on only when that name is unambiguous;
 //   - the input, cut at 0xFF bytes into arguments and quoted the way a Windows caller quotes
-//     an argument vector, splits back into exactly those arguments.
+//     an argument vector, splits back into exactly those arguments, whether a double quote in
+//     an argument is written as \" or as "".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,11 @@
     }
 }
 
+// How a double quote inside a quoted argument is written: as \" or as "".
+enum class QuoteStyle { Backslash, Doubled };
+
 // How a caller quotes one argument so that the run-time gives it back unchanged.
-std::string Quote(const std::string& arg) {
+std::string Quote(const std::string& arg, QuoteStyle style) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
     for (size_t i = 0;; ++i) {
@@ -63,8 +67,12 @@
             out.append(slashes * 2, '\\');
             break;
         }
-        if (arg[i] == '"') out.append(slashes * 2 + 1, '\\');
-        else out.append(slashes, '\\');
+        if (arg[i] == '"') {
+            out.append(slashes * 2, '\\');
+            out.push_back(style == QuoteStyle::Doubled ? '"' : '\\');
+        } else {
+            out.append(slashes, '\\');
+        }
         out.push_back(arg[i]);
     }
     return out + "\"";
@@ -117,15 +125,21 @@
     // Round trip: a program name, then the input cut into arguments and quoted.
     std::vector<std::string> argv = {"C:\\Program Files\\Tool\\app.exe"};
     std::string built = "\"" + argv[0] + "\"";
+    std::string doubled = built;
     std::string::size_type at = 0;
     for (;;) {
         const std::string::size_type cut = line.find('\xff', at);
         argv.push_back(line.substr(at, cut == std::string::npos ? cut : cut - at));
-        built += " " + Quote(argv.back());
+        built += " " + Quote(argv.back(), QuoteStyle::Backslash);
+        doubled += " " + Quote(argv.back(), QuoteStyle::Doubled);
         if (cut == std::string::npos) break;
         at = cut + 1;
     }
     const std::vector<std::string> back = kavro::platform::posix::SplitWindowsCommandLine(built);
     if (back != argv) Fail("a quoted argument vector does not split back", built, back, argv);
+    const std::vector<std::string> backDoubled =
+        kavro::platform::posix::SplitWindowsCommandLine(doubled);
+    if (backDoubled != argv)
+        Fail("a vector with doubled quotes does not split back", doubled, backDoubled, argv);
     return 0;
 }
